With -v the plugin writes a line for each selected channel, but the line speaks only of the current reading. Many chips also record the lowest and highest temperature since their history was reset, and some give the range the sensor is rated for. An excursion that ends between two checks therefore goes unnoticed.

With -v, a channel's line should also show these values where they exist, and say which limit or range a recorded extreme is past. The summary should count the channels that are OK now but were past one earlier. States, exit statuses and output without -v stay as they are.

A check of this kind samples. It reads each channel once per run, judges that reading, and knows nothing of what happens between two runs. The chips often do know: DeviceChannel already carries `lowest` and `highest`, the extremes since the history was reset, and `ratedMin` and `ratedMax`. The scan fills these in, but the lines that build a channel's text use only the current value, the state name and the reason for that state.

The cause is visible in how a line is made. `addLine` pushes an OutputLine and calls `appendChannel`, which writes the checked value, then `StateName(c.state.state)`, then the reason. `Checked` holds a single `ChannelState`, the one for the reading of now. There is no place for a second judgement, so a recorded peak has nowhere to go even under -v, where the reader has asked for detail.

I want the extra information only under -v. The history stays in the chip until somebody resets it, so one old peak would otherwise sit in every ordinary status line for months. For the same reason it must not influence the state: a peak from last spring is not a current alert. `output.state` therefore keeps coming from `c.state.state` alone, and the new judgements feed only text.

The main design question is how to decide that an extreme is past a limit. I could compare `highest` with High, Critical and Emergency by hand, and `lowest` with the two low limits. That would be a second copy of the alerting policy, with its own version of the details: an upper limit of 0 does not count, a low limit of 0 does, an upper limit alerts at its exact value, and the -w and -c ranges replace the channel's own limits.

`EvaluateChannel` already applies these rules, so I prefer to ask it. I build a temporary `DeviceChannel` whose `current` is the recorded extreme, copy the five limits into it, and evaluate that with the same thresholds. The flags are deliberately not copied. An alarm flag that is set now says nothing about a value recorded earlier, and a missing `Reading` is the default, so the temporary channel has no flags at all. Its strings stay empty too, so copying costs only a few numbers.

One result of that evaluation needs filtering. If a limit's file exists but gives no value, the policy can answer `kUnusableLimit`. That is a fact about the channel, not about the extreme, and repeating it behind both extremes would be noise. I turn that answer into "nothing to say". Because the temporary channel always has a finite reading and no flags, the reasons that remain are the channel's limits and the two ranges.

The wording should match what the reader knows from alerts, so I want `appendReason` to write it. At present it takes a whole `Checked` and switches on `c.state.reason`, which ties it to the current state. Passing the channel and a `ChannelState` separately lets the same switch describe any of the three states of a channel. The call in `appendChannel` then passes `*c.channel` and `c.state`, and its text is unchanged.

Take a channel with High 80 as its only limit, a reading of 45, a recorded lowest of 21.5 and a recorded highest of 86. Today its line under -v ends in "45 OK", and if it is the only channel the summary says "1 channel checked" with no hint of the peak. Under the new lines it ends in "45 OK, lowest 21.5, highest 86 (High 80)", and the summary continues with ", 1 past a limit earlier". The state remains OK.

Now give the same channel a reading of 90 and a highest of 91. The line becomes "90 WARNING (High 80), lowest 21.5, highest 91 (High 80)". The summary does not count this channel as past a limit earlier, because the current alert already covers it. I restrict the count to channels whose state is OK now, since those are the ones whose excursion would otherwise be missed. The count joins the loop that already writes the suspended and disabled numbers, which skips a count of zero.

The rated range belongs next to the extremes because it helps to judge them: a peak of 110 means one thing for a part rated to 125 and another for one rated to 85. It is information only and takes no part in the judgement, as the alerting policy has no row for it. With both bounds the text is ", rated -40 to 125". A chip may give only one, and then it reads ", rated from -40" or ", rated to 125".

Some channels should get no such detail. A disabled channel is not checked, and a faulty sensor's input is already written as "U" because it means nothing, so its recorded extremes deserve no more trust. Both are excluded by one predicate, used when judging and when writing. A suspended device needs no special case: its attributes are not read, so they have no value. A channel whose input is missing but whose history is readable does keep its history, which is useful precisely then.

Whether an extreme can be shown is the same question that `appendValue` asks of a reading: it must be present and finite. I give that condition a name and use it in both places. An extreme without a value is left out rather than written as "U", because most channels have no such file and a line full of "U" would tell nobody anything. A channel without history or rating therefore keeps the line it has now.

The longer lines still go through `AppendFitted` with the same output limit, which leaves out what does not fit and says so. A line's own `CheckState` stays `c.state.state`, so an OK channel with an old peak is still ranked as OK when room is short. That seems right to me, since the performance data and lines of present alerts matter more.

Tests should pin down the two examples above, a channel with `lowest` below its Low, and a range given with -w that takes the place of High for the extremes as well. They should also cover a set alarm flag that does not mark an extreme, an unreadable limit that is not repeated behind them, a faulty and a disabled channel with history values, and each form of the rated text. A last case should show that the same devices without -v give no history text and no earlier count. The manual page's account of -v probably needs a sentence as well, which has to be checked separately.

@@ -19,10 +19,15 @@
   }
 }
 
+// Whether a reading gives a number that can be written.
+bool hasValue(const Reading& reading) {
+  return reading.present() && std::isfinite(reading.value);
+}
+
 // A channel's reading in the output; "U", the guidelines' value for a
 // reading that could not be made, where the input has no value.
 void appendValue(std::string& out, const Reading& reading) {
-  if (reading.present() && std::isfinite(reading.value)) {
+  if (hasValue(reading)) {
     AppendPlainNumber(out, reading.value);
   } else {
     out += 'U';
@@ -63,15 +68,60 @@
   return "unreadable";
 }
 
+// The state of a recorded extreme that there is nothing to say about.
+constexpr ChannelState kNothingPast{CheckState::kOk, Reason::kNone};
+
 struct Checked {
   const DeviceChannel* channel;
   const ChannelNames* names;
   ChannelState state;
+  // The states that its recorded extremes would have as readings, judged
+  // with -v only; they never change the check's state.
+  ChannelState lowest = kNothingPast;
+  ChannelState highest = kNothingPast;
 };
 
-void appendReason(std::string& out, const Checked& c, const Thresholds& thresholds) {
-  const DeviceChannel& channel = *c.channel;
-  switch (c.state.reason) {
+// Whether a channel's recorded extremes mean something: not those of a
+// disabled channel or a faulty sensor. A suspended device's are not read,
+// so they have no value.
+bool showsHistory(const Checked& c) {
+  return c.state.reason != Reason::kDisabled && c.state.reason != Reason::kFault;
+}
+
+// The state that `extreme`, recorded by `channel`, would have as its
+// reading: by the channel's limits or the ranges in their place, not by
+// its flags, which speak of now. A limit that gives no value is a matter
+// of the channel, not of the extreme: nothing is said of it here.
+ChannelState pastState(const DeviceChannel& channel, const Reading& extreme, const Thresholds& thresholds) {
+  if (!hasValue(extreme)) return kNothingPast;
+  DeviceChannel past;
+  past.current = extreme;
+  past.high = channel.high;
+  past.critical = channel.critical;
+  past.emergency = channel.emergency;
+  past.low = channel.low;
+  past.lowCritical = channel.lowCritical;
+  const ChannelState state = EvaluateChannel(past, thresholds);
+  return state.reason == Reason::kUnusableLimit ? kNothingPast : state;
+}
+
+void judgeHistory(Checked& c, const Thresholds& thresholds) {
+  if (!showsHistory(c)) return;
+  c.lowest = pastState(*c.channel, c.channel->lowest, thresholds);
+  c.highest = pastState(*c.channel, c.channel->highest, thresholds);
+}
+
+// Whether a channel that is OK now has a recorded extreme past a limit or
+// range: an excursion that ended before this check.
+bool wasPastLimit(const Checked& c) {
+  return c.state.state == CheckState::kOk &&
+         (c.lowest.reason != Reason::kNone || c.highest.reason != Reason::kNone);
+}
+
+// Why `channel` has `state`: that of its reading or of a recorded extreme.
+void appendReason(std::string& out, const DeviceChannel& channel, const ChannelState& state,
+                  const Thresholds& thresholds) {
+  switch (state.reason) {
     case Reason::kNone: return;
     case Reason::kHigh:
       out += " (High ";
@@ -155,7 +205,45 @@
   appendCheckedValue(out, c);
   out += ' ';
   out += StateName(c.state.state);
-  appendReason(out, c, thresholds);
+  appendReason(out, *c.channel, c.state, thresholds);
+}
+
+// One recorded extreme, with the limit or range it is past:
+// ", highest 86 (High 80)". Nothing where the channel has no value for it.
+void appendExtreme(std::string& out, std::string_view name, const Reading& extreme, const DeviceChannel& channel,
+                   const ChannelState& state, const Thresholds& thresholds) {
+  if (!hasValue(extreme)) return;
+  out += ", ";
+  out += name;
+  out += ' ';
+  AppendPlainNumber(out, extreme.value);
+  appendReason(out, channel, state, thresholds);
+}
+
+// The range that the sensor is rated for: ", rated -40 to 125", or
+// ", rated from -40" or ", rated to 125" where the channel has one bound.
+void appendRated(std::string& out, const DeviceChannel& channel) {
+  const bool hasMin = hasValue(channel.ratedMin);
+  const bool hasMax = hasValue(channel.ratedMax);
+  if (!hasMin && !hasMax) return;
+  out += ", rated";
+  if (hasMin) {
+    out += hasMax ? " " : " from ";
+    AppendPlainNumber(out, channel.ratedMin.value);
+  }
+  if (hasMax) {
+    out += " to ";
+    AppendPlainNumber(out, channel.ratedMax.value);
+  }
+}
+
+// What -v adds to a channel's line: its recorded extremes and its rating.
+void appendHistory(std::string& out, const Checked& c, const Thresholds& thresholds) {
+  if (!showsHistory(c)) return;
+  const DeviceChannel& channel = *c.channel;
+  appendExtreme(out, "lowest", channel.lowest, channel, c.lowest, thresholds);
+  appendExtreme(out, "highest", channel.highest, channel, c.highest, thresholds);
+  appendRated(out, channel);
 }
 
 void appendPerfdata(std::string& out, const Checked& c, const Thresholds& thresholds, std::size_t nameRoom) {
@@ -205,7 +293,8 @@
     for (const DeviceChannel& channel : device.channels) {
       const ChannelNames& channelNames = names[n++];
       if (!SelectChannel(settings.include, settings.exclude, channelNames)) continue;
-      const Checked c{&channel, &channelNames, EvaluateChannel(channel, settings.thresholds, settings.suspended)};
+      Checked c{&channel, &channelNames, EvaluateChannel(channel, settings.thresholds, settings.suspended)};
+      if (settings.verbose) judgeHistory(c, settings.thresholds);
       listed.push_back(c);
       if (c.state.reason == Reason::kDisabled) {
         ++disabled;
@@ -228,9 +317,11 @@
   }
 
   std::size_t counts[4] = {0, 0, 0, 0};
+  std::size_t earlier = 0;  // OK now, with a recorded extreme that is not; 0 without -v
   for (const Checked& c : checked) {
     output.state = WorseState(output.state, c.state.state);
     ++counts[static_cast<int>(c.state.state)];
+    if (wasPastLimit(c)) ++earlier;
   }
   // The channels that are not OK: the worst state first, then by name.
   std::vector<const Checked*> alerts;
@@ -249,7 +340,8 @@
   summary += " - ";
   AppendFloat(summary, static_cast<double>(checked.size()));
   summary += checked.size() == 1 ? " channel checked" : " channels checked";
-  for (const auto& [count, what] : {std::pair{suspended, " suspended"}, std::pair{disabled, " disabled"}}) {
+  for (const auto& [count, what] : {std::pair{suspended, " suspended"}, std::pair{disabled, " disabled"},
+                                    std::pair{earlier, " past a limit earlier"}}) {
     if (count == 0) continue;
     summary += ", ";
     AppendFloat(summary, static_cast<double>(count));
@@ -306,6 +398,7 @@
   const auto addLine = [&](const Checked& c) {
     lines.push_back({{}, c.state.state});
     appendChannel(lines.back().text, c, settings.thresholds, nameRoom);
+    if (settings.verbose) appendHistory(lines.back().text, c, settings.thresholds);
   };
   if (settings.verbose) {
     for (const Checked& c : listed) addLine(c);
